The log title loses the day number when the number is wrapped in more than one element. If the page has `<b><i>3</i></b>日目<br>`, `dayLogTitle` returns 日目の記録 where 3日目の記録 is expected, so the player cannot tell which day the log belongs to. The number should also be found when several end tags in a row stand between it and 日目. Titles for a number inside a single element should stay as they are, and a 日目 that follows an opening tag must not pick up a number from an element that was closed before that tag.

Once `dayLogTitle` has found a 日目 that counts, it looks for the number in a single step. It takes `text.rfind('<', pos - 1)`, the start of the tag that closes right before 日目, and collects the digits that end right before that `<`. This works as long as exactly one tag separates the number from 日目. With nested markup, the character before that `<` is the `>` of another end tag, so the digit loop stops at once and the title gets only its suffix.

Take `<b><i>3</i></b>日目<br>`. The marker starts at offset 15 and `rfind` returns 11, the start of `</b>`. The byte at offset 10 is `>`, which is not a digit, so `start` stays equal to `lt`, an empty string is assigned, and the result is 日目の記録. The 3 at offset 6 is never examined. Nothing signals the loss, because the result is the same as for a page that really has no number there.

The cure is to keep walking back while the tag just found is an end tag and another tag stands right before it. In the example the walk goes from offset 11 to offset 7, the start of `</i>`. The byte before that one is `3`, not `>`, so the walk stops, the digit run covers offset 6 only, and the title becomes 3日目の記録. For `<b>12</b>日目<br>` the first `<` already has a digit before it, so the walk never begins and the result is still 12日目の記録.

I considered stepping over every adjacent tag, whatever its type, but that reaches too far. In `<td>10</td><td><b>日目<`, it would go back through `<b>` and `<td>` into the previous cell and present 10 as the day. An opening tag starts new content, so what stands before it need not belong to 日目. Requiring `</` for each further step leaves that input at 日目の記録, as today. The first tag is still accepted whatever its type, because the present code accepts it, so `5<i>日目<` keeps giving 5日目の記録.

Searching backwards for the nearest digit would be shorter, but it would be wrong. For `<b>x</b>日目<` the tests expect a title without a number, and a free search could pick up a digit from earlier text or from an attribute such as `size=+2`. The walk only ever crosses tags that touch each other, so visible text of any kind ends it, including a space between two tags. The digits must still end directly at the `<` where the walk stops.

The bounds need some care. The walk continues only when a `>` stands right before `lt`, which means `lt` is at least 1 and `lt - 1` cannot wrap around. If a stray `>` has no `<` before it, `rfind` returns `npos`, the loop ends and the number is empty, which matches today's title for such text. Each step moves strictly towards the beginning, so the loop always terminates, even on a long chain of end tags.

Finding the number now takes two steps, so I move it into a helper, `dayNumberBefore`, which returns a view of the digits. The digit loop goes with it unchanged, including the `kMaxDayDigits` limit and the `isCharacterStart` check that drops a digit value belonging to a two-byte character. The test for a `>` right before a position is now needed both in the marker search and in the walk, so it becomes a small predicate, `followsTag`. The comment about the tag that closes just before 日目 has to describe the walk as well.

A test should pin the nested example with its expected 3日目の記録, a case with three end tags in a row, and the table-cell input that must stay without a number. It is also worth checking `<b><i>x</i></b>日目<`, where the walk reaches the inner text and finds no digit, so the title is still 日目の記録. The existing expectations for single elements, full-width digits and the stray lead byte before 7 should hold unchanged, because in each of them the character before the first `<` is not `>`.

@@ -35,6 +35,9 @@
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// True when the ">" of a tag stands right before pos.
+bool followsTag(std::string_view text, size_t pos) { return pos > 0 && text[pos - 1] == '>'; }
+
 // True when pos starts a character of text read from its beginning: the run of
 // lead-byte values right before pos, which ends at a byte that is certainly
 // the last of a character, must pair up.
@@ -42,6 +45,25 @@
   size_t j = pos;
   while (j > 0 && isLeadByte(static_cast<unsigned char>(text[j - 1]))) --j;
   return (pos - j) % 2 == 0;
+}
+
+// The day number before the "日目" at pos, which stands right after a tag: the
+// run of digits that ends right before the "<" of that tag. Where elements are
+// nested, several end tags stand in a row; the walk goes back over them to the
+// innermost one. It never goes back over an opening tag: what stands before
+// that is other content. Empty when no digit stands there.
+std::string_view dayNumberBefore(std::string_view text, size_t pos) {
+  size_t lt = text.rfind('<', pos - 1);
+  while (lt != std::string_view::npos && text.substr(lt, 2) == "</" && followsTag(text, lt)) {
+    lt = text.rfind('<', lt - 1);
+  }
+  if (lt == std::string_view::npos) return {};
+
+  size_t start = lt;
+  while (start > 0 && lt - start < kMaxDayDigits && isDigit(text[start - 1])) --start;
+  // A digit value right after a lead byte is that character's second byte.
+  if (start < lt && !isCharacterStart(text, start)) ++start;
+  return text.substr(start, lt - start);
 }
 
 // Writes the bytes to path through a temporary file in the same directory
@@ -81,22 +103,12 @@
   size_t pos = findText(text, 0, kDayMarker);
   while (pos != kNotFound) {
     const size_t after = pos + kDayMarker.size();
-    if (pos > 0 && text[pos - 1] == '>' && after < text.size() && (text[after] == '<' || text[after] == ' ')) break;
+    if (followsTag(text, pos) && after < text.size() && (text[after] == '<' || text[after] == ' ')) break;
     pos = findText(text, analysis::nextCharStart(text, pos), kDayMarker);
   }
   if (pos == kNotFound) return std::string(kPreDayTitle);
 
-  // The number is the run of digits that ends right before the "<" of the
-  // tag that closes just before "日目" (">" stands right before it).
-  std::string title;
-  size_t lt = text.rfind('<', pos - 1);
-  if (lt != std::string_view::npos) {
-    size_t start = lt;
-    while (start > 0 && lt - start < kMaxDayDigits && isDigit(text[start - 1])) --start;
-    // A digit value right after a lead byte is that character's second byte.
-    if (start < lt && !isCharacterStart(text, start)) ++start;
-    title.assign(text.substr(start, lt - start));
-  }
+  std::string title(dayNumberBefore(text, pos));
   title += kDayTitleSuffix;
   return title;
 }
